When a whole copper board is refused because it exceeds mRangeLimit, the tool prints a command that raises the limit. The tests set the limit from values of their own and never run that printed command, so nothing shows that a user who copies it gets any further. Add coverage that starts with no limit set, gets the refusal, runs the command exactly as printed against the same settings file, and repeats the same search. The limit should then read 40810, and the search should succeed without another refusal. The existing checks must stay as they are.

The opening comment describes a sequence: a board of 40,810 segments is refused, a line says how to raise the limit, and once it is raised the same window is searched. The present test covers the ends of that sequence separately. It sets the limit with "settings set mRangeLimit " followed by c.limit, runs the script once, and looks for c.expected in the output. The value it sets comes from the test itself, not from what the tool printed.

That leaves a gap between the advice and its effect. Comparing the output with c.expected pins down wording, but it does not show that the wording works as a command. If someone reworded the advice and updated the expected text to match, with a misspelt setting name in both, the comparison would still pass, and so would the cases that type the right name themselves. Only a user copying the line would find out. The advice exists to be copied, so it deserves a check that runs it.

I therefore want a separate test that behaves like that user. It keeps one settings file throughout, sets mIsRotate and mTolerance as the search needs, and leaves mRangeLimit absent. It runs the script, takes the command out of the refusal, runs that command with the same --settings argument, and runs the script again with an identical command line. Another row in the existing loop would not fit, because that loop body makes a single run per case and takes its limit before the run, whereas here the limit is known only from the first run's output.

Extraction needs some care. I look for "limit: " first and search for "twinfind " only from there, so that an earlier mention of the tool's name cannot be picked up. The command ends at " raises the limit". The tool's name has to be dropped, because RunTool already puts the path of the built tool in front of its arguments. For this board the printed command should be "twinfind settings set mRangeLimit 40810", so what reaches RunTool is "settings set mRangeLimit 40810" plus the settings argument. Each of the three positions is asserted before it is used, so a reworded message fails with the whole output printed and never reaches substr with a bad offset.

The command must exit with status 0, and reading mRangeLimit back must print 40810. I check the stored value as well as the search because the two failures mean different things: a wrong number points at the advice or the setting, while a right number followed by a refusal points at the capacity check. The number equals the segment count given in the opening comment, so the check also covers the exact boundary, where a range as large as the limit has to be accepted.

The second run must report the 42 identical parts and contain no "limit: " line. The positive check matters, because the absence of a refusal alone would also hold for a run that failed early for some unrelated reason. Under the present lines, a limit of 40810 is only ever reached by typing it; under the new ones the same search is reached from the tool's own output.

Both tests need the same two range commands, and they should stay identical for the comparison to mean anything. I move them into a constant, kWindows, next to kBoard, and the existing test writes that constant to run.script. The text written is the same to the byte, so its cases get the same input as before and none of its checks changes. The opening comment should also mention that the limit is raised by the command the line names.

The cost is two more runs over the whole board plus a few short settings calls. I accept that, since an input of 10000 segments or fewer would not exceed the limit that applies when the setting is absent, and that starting point is the one a new user meets.

@@ -1,7 +1,7 @@
 // The search range's capacity, mRangeLimit: a whole copper board (40,810 segments) is refused
 // with the command's own message, followed by a line that says how many segments the window
-// selected and how to raise the limit; raised, the same window is searched; values the setting
-// cannot take are refused by `settings set`.
+// selected and how to raise the limit; raised, by hand or by the very command that line names,
+// the same window is searched; values the setting cannot take are refused by `settings set`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,11 @@
 using tooltest::ScratchFolder;
 
 const std::string kBoard = std::string(TWINFIND_SAMPLES_DIR) + "/real/crkbd-F.Cu.dxf";
+
+// The script of every search here: a window over the whole board, then one around a part of it.
+const std::string kWindows =
+    "range 61 -153 195 -61\n"
+    "range 140.27 -68.6927 141.29 -67.6573\n";
 
 TEST(RangeLimit, AWholeBoardIsRefusedWithHowToRaiseTheLimitAndSearchedOnceRaised) {
   struct Case {
@@ -41,13 +46,38 @@
       ASSERT_EQ(RunTool(folder, std::string("settings set mRangeLimit ") + c.limit + with).status,
                 0);
     }
-    const auto script = folder.Write("run.script",
-                                     "range 61 -153 195 -61\n"
-                                     "range 140.27 -68.6927 141.29 -67.6573\n");
+    const auto script = folder.Write("run.script", kWindows);
     const auto r = RunTool(folder, "run " + Quote(kBoard) + " --script " + Quote(script) + with);
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out.substr(r.out.size() - 600);
     EXPECT_EQ(r.out.find("limit: ") != std::string::npos, c.refused);
   }
+}
+
+TEST(RangeLimit, TheCommandARefusalNamesLetsTheSameWindowsBeSearched) {
+  ScratchFolder folder;
+  const std::string with = " --settings " + Quote(folder.path() / "s.reg");
+  ASSERT_EQ(RunTool(folder, "settings set mIsRotate 1" + with).status, 0);
+  ASSERT_EQ(RunTool(folder, "settings set mTolerance 0.001" + with).status, 0);
+  const auto script = folder.Write("run.script", kWindows);
+  const std::string run = "run " + Quote(kBoard) + " --script " + Quote(script) + with;
+
+  const std::string refused = RunTool(folder, run).out;
+  const auto limit = refused.find("limit: ");
+  ASSERT_NE(limit, std::string::npos) << refused;
+  // The command as printed, less the tool's name, which RunTool supplies.
+  const std::string name = "twinfind ";
+  const auto begin = refused.find(name, limit);
+  ASSERT_NE(begin, std::string::npos) << refused;
+  const auto end = refused.find(" raises the limit", begin);
+  ASSERT_NE(end, std::string::npos) << refused;
+  const std::string command = refused.substr(begin + name.size(), end - begin - name.size());
+
+  ASSERT_EQ(RunTool(folder, command + with).status, 0) << command;
+  EXPECT_EQ(RunTool(folder, "settings get mRangeLimit" + with).out, "40810\n");
+  const std::string searched = RunTool(folder, run).out;
+  EXPECT_NE(searched.find("info: 총 42개의 동일한 부품을 발견하였습니다."), std::string::npos)
+      << searched;
+  EXPECT_EQ(searched.find("limit: "), std::string::npos) << searched;
 }
 
 TEST(RangeLimit, SettingsSetTakesAWholeNumberFromOneToAMillion) {
